The socket road benchmark trusts that every frame it feeds to the codec comes out as a bus event. If the codec refuses the stream or drops a frame, the threaded road waits forever for an event that never arrives. The queued road finishes and publishes figures for work that was only partly done. A regression in the codec should show up here as a failure, not as a hung process or a flattering number. When either road delivers fewer events than the stream has messages, the benchmark should end with an error and publish no rates.

Both roads push the framed stream through `OnReceive` and neither acts on the answer. `RunQueued` gives the returned `ReceiveStatus` only to `DoNotOptimize`, and the thread inside `RunThreaded` discards it. The status matters: after a `ProtocolError` the codec refuses every further chunk until `Reset`, and a body that does not parse drops its one frame while the status stays `Ok`. So there are two ways to lose events, and the status reveals just one of them.

In the threaded road the loss becomes a hang. The main thread loops on `counter.count < expected`, and `expected` is the number of messages in the stream. With 10000 messages and one dropped frame, the counter stops at 9999, the comparison stays true, and `Update` is called forever on an empty queue. The I/O thread has long finished, but nothing tells the loop that.

In the queued road the loss is silent. Suppose the length of the frame after the first 5000 is corrupt. About 5000 events are dispatched, every later chunk is refused almost for free, and `RunQueued` returns the small time it spent. That time goes into `road`, and `Report` is called with the full `stream`, so the rates probably count all 10000 messages. The codec then looks roughly twice as fast as it is. The callback is registered for this road too, so the counter already holds the evidence, but nobody reads it.

The event count is the right test for both roads, because it catches a refused stream and a dropped frame alike. Checking the status alone would miss the dropped frame. I therefore pass the counter and `expected` to `RunQueued` as well, and let both functions return a `std::optional<double>` that is empty when the count differs from `expected`. The status still has a use: once it is not `Ok`, feeding further chunks is pointless, so both feeding loops stop there. In `RunQueued` that happens after `Drain`, so events that were already queued are dispatched before the function returns and cannot leak into a later run.

The threaded wait needs an end condition that is not racy. The I/O thread sets an atomic flag, `received`, after its last `OnReceive`. The main thread reads the flag before `Update` and looks at the queue after it. If the flag was already set, no further event can be raised, so an empty queue after `Update` means that whatever arrived has been dispatched. Reading the flag after looking at the queue would be wrong, because the last events could be queued and the flag set in between. A timeout would also end the wait, but it would need an arbitrary limit and could fail a slow but correct run.

The measurement should hardly move. A good run still leaves the threaded loop when the count reaches `expected`, and the clock is still read after `io.join()`. The loop gains one atomic load per pass, and `QueuedEventCount` is called only once the flag has been seen set. In the queued road the new comparisons sit outside the interval between the two clock readings, so the codec's own time is taken exactly as before.

`BM_SocketRoad` has to turn an empty result into a visible failure. It calls `SkipWithError` and breaks out of the iteration loop. It must not return from inside the loop, because the callback points at the local `counter` and has to be unregistered first. After that, `Report` is skipped, since `road` may still be zero and any ratio built from it would mean nothing. With the example of one dropped frame, the count of 9999 now yields an empty optional in both modes and the benchmark is marked as failed.

To check this, I would corrupt one body in `wire` so that it does not parse, and in a second trial one length prefix. Both modes should then terminate with the error. With the stream intact, every iteration should count exactly as many events as there are messages, and the usual counters should appear.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,9 +91,12 @@
   GameEventManager::SetEnableEventFiring(was);
 }
 
-// Codec time only; events stay queued until the untimed drain between chunks.
-double RunQueued(kx::ProtobufAdapter& codec, const std::vector<std::uint8_t>& wire, GameEventManager* manager) {
+// Codec time only; events stay queued until the untimed drain between chunks. None when fewer
+// events than expected came out.
+std::optional<double> RunQueued(kx::ProtobufAdapter& codec, const std::vector<std::uint8_t>& wire,
+                                GameEventManager* manager, Counter& counter, std::int64_t expected) {
   codec.Reset();
+  counter.count = 0;
   GameEventManager::SetEnableEventFiring(false);
   Clock::duration spent{};
   for (std::size_t at = 0; at < wire.size(); at += kChunk) {
@@ -100,29 +104,40 @@
     const auto start = Clock::now();
     const kx::ReceiveStatus status = codec.OnReceive(wire.data(), static_cast<int>(at), n);
     spent += Clock::now() - start;
-    benchmark::DoNotOptimize(status);
     // A chunk holds fewer frames than the queue's bound, so the codec never meets a full queue.
     Drain(manager);
+    if (status != kx::ReceiveStatus::Ok) break;
   }
   GameEventManager::SetEnableEventFiring(true);
+  if (counter.count != expected) return std::nullopt;
   return std::chrono::duration<double>(spent).count();
 }
 
-// The codec on its own thread, the bus's thread dispatching until every event has arrived.
-double RunThreaded(kx::ProtobufAdapter& codec, const std::vector<std::uint8_t>& wire, GameEventManager* manager,
-                   Counter& counter, std::int64_t expected) {
+// The codec on its own thread, the bus's thread dispatching until every event has arrived, or until
+// the codec is done and the queue empty. None when fewer events than expected arrived.
+std::optional<double> RunThreaded(kx::ProtobufAdapter& codec, const std::vector<std::uint8_t>& wire,
+                                  GameEventManager* manager, Counter& counter, std::int64_t expected) {
   codec.Reset();
   counter.count = 0;
+  std::atomic<bool> received{false};  // the codec raises nothing more
   const auto start = Clock::now();
   std::thread io([&] {
     for (std::size_t at = 0; at < wire.size(); at += kChunk) {
       const int n = static_cast<int>(std::min<std::size_t>(kChunk, wire.size() - at));
-      codec.OnReceive(wire.data(), static_cast<int>(at), n);
+      if (codec.OnReceive(wire.data(), static_cast<int>(at), n) != kx::ReceiveStatus::Ok) break;
     }
+    received.store(true, std::memory_order_release);
   });
-  while (counter.count.load(std::memory_order_relaxed) < expected) manager->Update();
+  while (counter.count.load(std::memory_order_relaxed) < expected) {
+    // Read before the dispatch: events raised between the two would otherwise be missed.
+    const bool last = received.load(std::memory_order_acquire);
+    manager->Update();
+    if (last && GameEventManager::QueuedEventCount() == 0) break;
+  }
   io.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (counter.count != expected) return std::nullopt;
+  return seconds;
 }
 
 void Report(benchmark::State& state, const std::vector<Body>& stream, std::size_t wireBytes, double road,
@@ -156,22 +171,29 @@
   double road = 0, bareReused = 0, bareNew = 0;
   // The road and the bare loops alternate which runs first.
   bool roadFirst = true;
+  const auto expected = static_cast<std::int64_t>(stream.size());
+  bool lost = false;
   for (auto _ : state) {
     const auto runRoad = [&] {
-      return threaded ? RunThreaded(codec, wire, manager, counter, static_cast<std::int64_t>(stream.size()))
-                      : RunQueued(codec, wire, manager);
+      return threaded ? RunThreaded(codec, wire, manager, counter, expected)
+                      : RunQueued(codec, wire, manager, counter, expected);
     };
-    double r = 0;
+    std::optional<double> r;
     if (roadFirst) r = runRoad();
     bareReused += RunBareReused(stream, kept);
     bareNew += RunBareNew(stream);
     if (!roadFirst) r = runRoad();
+    if (!r) {
+      state.SkipWithError("The road delivered fewer events than the stream has messages.");
+      lost = true;
+      break;
+    }
     roadFirst = !roadFirst;
-    road += r;
-    state.SetIterationTime(r);
+    road += *r;
+    state.SetIterationTime(*r);
   }
   for (GameEventTypes type : kStreamEvents) GameEventManager::UnregisterEvent(type, callback);
-  Report(state, stream, wire.size(), road, bareReused, bareNew);
+  if (!lost) Report(state, stream, wire.size(), road, bareReused, bareNew);
 }
 
 BENCHMARK(BM_SocketRoad)
